The dialogs a right press on a line opens treat white space badly. A score typed with the full-width space of a Japanese keyboard keeps that space, or is stored as a score that shows nothing. Changing one side's score can also alter the other side's stored score. A champion's name of only white space counts as a name, so the dialog stops offering the final's winner. White space around a typed score should go, a side left alone should stay exactly as stored, and a blank champion should count as no champion.

The champion's dialog and the match score dialog each take what the user typed and pass it to the document, but they judge white space differently. The champion's path decides with `bracket.champion().empty()` whether to offer the winner's name, and it stores `dialog.enteredText()` untouched. The score path runs both fields through `kaz::trimScore`. As its header describes it, that function removes only leading and trailing single-byte white space.

That limit matters because this is an editor for Japanese text. An input method in Japanese mode usually produces U+3000 when the space bar is pressed, and that character is not single-byte white space. If the user types U+3000 followed by 3, the score is stored with the space in front. If only U+3000 is typed, the line gets a non-empty score that displays as nothing.

The champion's case is worse in use. Suppose the stored champion is two spaces and the winner of the final is 山田. At present `offersWinner` is false, so the field opens with the two spaces and Enter does nothing, because the text is unchanged. To get the winner's name offered again, the user has to empty a field that already looks empty, confirm it, and open the dialog once more. With the new rule the two spaces count as no champion, the field opens with 山田, and Enter stores 山田.

The last weakness is that `setMatchScores` always receives both sides, and both are trimmed. Take a stored upper score of 3 and a stored lower score of a space followed by 1, as a file might hold them. When the user changes only the upper score to 4, the document receives 4 and a bare 1, so the lower score changes although nobody touched it. With the new rule the document receives 4 and the lower score exactly as stored. The step then contains only what the user did.

For the trimming I use `QString::trimmed`, going through `render::fromDocumentText` and `render::toDocumentText`. Qt's notion of white space includes U+3000 as well as the ordinary space and tab, so what `trimScore` removes today should still be removed. Widening `kaz::trimScore` itself would be the other obvious way, but it belongs to the core and may have other users that rely on its single-byte rule. With the Qt version, this file no longer needs `text/text_limits.h`, so that include goes.

I deliberately do not trim the champion's name the way I trim a score. The winner's name is offered as the member's box holds it, and accepting it should store that same name, including a trailing space if there is one. Only a name consisting entirely of white space is replaced, by the empty text. Scores are different, since they are already trimmed today and I am only completing that rule.

To decide what Enter means on an untouched field, I replace the `offersWinner` flag with the offered text itself. Today the flag is true whenever no champion is stored, even if there is no winner to offer, and then an untouched Enter still calls `setChampion`. The offered text is empty when a champion is named, when `memberOnLine` returns -1, or when the winner's own name is blank. In those cases the field opens with `championText()` and an untouched Enter returns early. When no champion is stored and there is no winner, or the winner's name is empty, the result of an untouched Enter is the same as before, because setting an empty name over an empty name changes nothing.

For the scores, the dialog's `isChanged()` covers both fields together, so it cannot tell me which side was edited. I compare each side's typed text with the bracket's stored score: if they are equal, the stored text goes back as it is, otherwise the typed text is trimmed. I read the stored scores after the dialog closes, behind the existing `self` check, so the bracket reference is used only while the widget still exists. A score that was typed over and put back also compares equal, which is the right answer. If the user adds a trailing space to a stored 3, the trimmed result is 3 again, and the document is documented as not keeping empty steps.

Everything fits in small helpers local to this file, so the header and the callers stay as they are. The comment above `askText` has to say that a champion of white space alone counts as none, because that now decides what Enter does. The dialogs' placement, their subject line and the handling of Escape need no change.

Tests should cover U+3000 before a score, a score of only U+3000 becoming empty, and an edit of one side leaving a stored space on the other side alone. For the champion they should check that a blank stored name brings the winner's name back, that typing only spaces over a named champion clears it, and that a real name with a space at its end is stored as typed. An untouched Enter on a named champion must still change nothing.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "bracket/member_progress.h"
 #include "bracket/sheet_layout.h"
@@ -14,10 +16,39 @@
 #include "document/bracket_document.h"
 #include "painting/bracket_renderer.h"
 #include "painting/scene_painter.h"
-#include "text/text_limits.h"
 #include "view/line_results.h"
 
 namespace kaz::gui {
+
+namespace {
+
+// Document text without the white space around it, the full-width space of a Japanese keyboard
+// included.
+std::string trimmedText(const std::string& text) {
+    return render::toDocumentText(render::fromDocumentText(text).trimmed());
+}
+
+// True when document text shows nothing: empty, or white space alone.
+bool isBlank(const std::string& text) {
+    return trimmedText(text).empty();
+}
+
+// The score a side's field leaves: a field that holds the stored score leaves it exactly as it
+// is, anything else is stored without the white space around it.
+std::string enteredScore(const std::string& typed, const std::string& stored) {
+    return typed == stored ? stored : trimmedText(typed);
+}
+
+// The name the champion's dialog offers: the final's winner's while no champion is named; empty
+// where a champion is named, or there is no winner or no name to offer.
+QString offeredChampion(const kaz::Bracket& bracket, int finalLine) {
+    if (!isBlank(bracket.champion())) return QString();
+    const int winner = kaz::memberOnLine(bracket, finalLine);
+    if (winner < 0 || isBlank(bracket.memberName(winner))) return QString();
+    return render::fromDocumentText(bracket.memberName(winner));
+}
+
+}  // namespace
 
 LineWidget::LineWidget(BracketDocument* document, int index, const kaz::SheetLayout& layout,
                        const ScreenScene& scene, QWidget* parent)
@@ -41,7 +72,8 @@
 
 // Escape and the close box change nothing, and neither does Enter on the texts as they were (a
 // stray right click and Enter cannot wipe a score or the champion). The champion's dialog
-// offers the final's winner's name while no champion is named: Enter takes it.
+// offers the final's winner's name while no champion is named: Enter takes it. A champion of
+// white space alone is none, whether stored or typed; any other name is kept as typed.
 void LineWidget::askText(const QPoint& where) {
     const kaz::Bracket& bracket = m_document->bracket();
     if (refuseUnreachedLine(this, bracket, m_index)) return;
@@ -50,20 +82,16 @@
         return;
     }
     ChampionDialog dialog(window());
-    const bool offersWinner = bracket.champion().empty();
-    if (offersWinner) {
-        const int winner = kaz::memberOnLine(bracket, m_index);
-        if (winner >= 0)
-            dialog.setInitialText(render::fromDocumentText(bracket.memberName(winner)));
-    } else {
-        dialog.setInitialText(m_document->championText());
-    }
+    const QString offered = offeredChampion(bracket, m_index);
+    dialog.setInitialText(offered.isEmpty() ? m_document->championText() : offered);
     dialog.setSubject(matchLabel(bracket, m_index));
     dialog.move(where);
     QPointer<LineWidget> self(this);
     if (dialog.exec() != QDialog::Accepted || !self) return;
-    if (!dialog.isTextChanged() && !offersWinner) return;
-    m_document->setChampion(dialog.enteredText());
+    if (!dialog.isTextChanged() && offered.isEmpty()) return;
+    std::string name = dialog.enteredText();
+    if (isBlank(name)) name.clear();
+    m_document->setChampion(std::move(name));
 }
 
 void LineWidget::askMatchScores(const QPoint& where) {
@@ -83,8 +111,10 @@
     dialog.move(where);
     QPointer<LineWidget> self(this);
     if (dialog.exec() != QDialog::Accepted || !self || !dialog.isChanged()) return;
-    m_document->setMatchScores(m_index, kaz::trimScore(dialog.score(0)),
-                               kaz::trimScore(dialog.score(1)));
+    // Both sides go into the one step, but a side left alone keeps its score to the letter.
+    std::string upperScore = enteredScore(dialog.score(0), bracket.lineScore(upper));
+    std::string lowerScore = enteredScore(dialog.score(1), bracket.lineScore(upper + 1));
+    m_document->setMatchScores(m_index, std::move(upperScore), std::move(lowerScore));
 }
 
 }  // namespace kaz::gui
